The tests for qzscan's size limit say little about sizes where the scanned parts change. No file of twice the limit is tried, `--skip-large` is not tried at the limit or one byte over it, and the standard input cases accept any byte counts after "PARTLY SCANNED: ". A wrong count or an off-by-one could slip through. Please cover sizes around the limit and around twice the limit, check that text, JSON and SARIF reports agree on the parts, check the count of partly scanned files with several such files, and make the standard input cases check the counts.

The size limit has two thresholds that matter. Up to the limit a file is scanned whole, and above it qzscan scans a head and a tail. Between the limit and twice the limit the tail holds only what the head leaves, and from twice the limit on both parts are as long as the limit. The table has `short.php` at `kLimit + 1` and `exact.php` at `kLimit`, so the first threshold is covered in text output, but the rows around them hold nothing at the second.

The standard input table is weaker still. Its partial row expects only `<stdin>: PARTLY SCANNED: `, and its threat row stops after `line=202 `. If the copy of standard input were measured wrongly, the verdict could still be right while the size in the message was wrong, and both rows would pass. The text rows for named files already state the whole message, so the standard input rows can reasonably be as strict.

`--skip-large` has the same kind of gap at its edge. The nearby rows use it on `mid.php`, which is 12826 bytes and far over 4096. A program that compared with "at least the limit" instead of "larger than the limit" would still skip that file correctly. Two rows settle it: the file of 4096 bytes that ends in a shell must be scanned and exit with 1, and the file of 4097 bytes must be skipped and exit with 0.

The wording of the parts has two forms. Equal parts read "first and last 4096 bytes of 12826 bytes", while a shorter tail reads "first 4096 bytes and last 1 byte of 4097 bytes", including the singular "byte". Several new checks need this text for different sizes, so I want one small helper, `parts`, beside `sized`. The literal strings in the existing rows stay as they are. They fix the wording independently, so a mistake in the helper would show up as a disagreement between old and new cases.

I make `parts` take the tail length as an argument and do not let it compute the tail from the size. If it computed the minimum of the remainder and the limit, the test would repeat the rule that it is meant to check. With the tail written in each row, a reader can see that 4097 goes with 1, that 8191 goes with 4095, and that 8192 and 8193 both go with 4096.

The central addition is a test that takes seven sizes: one below, at, one above and two above the limit, then one below, at and one above twice the limit. Each file is `sized(kShell, r.size)`, a shell followed by a blank comment line. I choose a threat and not a clean file because the exit status is then 1 at all seven sizes, and the only thing that varies in the text is the parenthesis about the parts.

For each size the test reads the text report and the JSON report, and for a partly scanned file the SARIF report too. At 4096 bytes the text must end right after "runs request input", and the JSON entry must have no `partial` member. At 4097 bytes the text must add "(partly scanned: first 4096 bytes and last 1 byte of 4097 bytes)", the JSON must hold `head_bytes` 4096 and `tail_bytes` 1, and the SARIF notification must carry the same words after the file name.

I leave SARIF out for the two sizes that are scanned whole. The notification array may be empty or missing there, and nothing I know of the program fixes which, so a check would rest on a guess. For the same reason I read the JSON summary count with a default of 0 in that case, which accepts a missing member as well as a zero. When a file is partly scanned, the count has to be 1.

Twice the limit deserves rows in the main table as well. At 8192 bytes the two parts together are the whole file, yet the report still has to say that it was partly scanned. The existing `short.php` row supports this reading, because its 4097 bytes are also covered by the two parts and it still exits with 2. One new row puts the shell in the last line of such a file and expects line 3 with status 1; the other has no shell and expects status 2.

The test for a shell cut by the end of the head reads JSON, and I add a text run of the same file. Whether such a shell is found is deliberately left open there, since the check on `calls` allows none or one. I therefore look only for the text of the parts, which appears both in a finding and in the message that nothing was found. With `cut` at 1 the file has 4371 bytes, so the text must name a tail of 275 bytes.

A summary that counts partly scanned files needs more than one of them to show that it counts. With a single such file, a flag that is 0 or 1 looks just like a counter. The new case has four files, one exactly at the limit and three above it, one of those three being a threat. The text must say "; 3 partly scanned", and the JSON must give 3 for `partial` and 4 for `scanned`, since a partly scanned file also counts as scanned. With `--skip-large` the same four files must give one scanned and three skipped, with status 0 because the threat is among those skipped.

For standard input I complete the two loose rows and add three more. The input `"<?php\n" + pad(200)` has 12806 bytes. The present row passes with any number in the message, while the stricter row demands "first and last 4096 bytes of 12806 bytes" and a line end after it. The added rows cover one byte over the limit and exactly the limit, the latter with and without `--skip-large`. The comment above that test says that standard input is scanned as a file is, so the same expectations should hold.

One choice I weigh is where a shell may stand in a tail. It is tempting to place one at the very first byte of the tail, directly after the head. How qzscan treats an incomplete first line there is probably settled by its lexer or by the way the tail is resumed, and I would have to check that first. The new rows keep the shell either in the head or in a complete line well inside the tail, so they test sizes and wording only.

None of this needs a new header, because the strings, the JSON type and the runner's `run` and `put` are already in use here. All the expectations follow from messages and numbers that the tests already state for neighbouring sizes. The cost is more runs of qzscan on files of a few kilobytes, which I expect to be small. The existing checks remain, and the two standard input rows become stricter.

@@ -25,6 +25,16 @@
 // `size` bytes: `before`, then one comment line of blank space.
 std::string sized(const std::string& before, size_t size) {
   return before + "#" + std::string(size - before.size() - 2, ' ') + "\n";
+}
+
+// How the reports name the parts scanned of a file of `size` bytes: the first
+// kLimit bytes and the last `tail` bytes, in one phrase when they are as long.
+std::string parts(size_t tail, size_t size) {
+  const auto bytes = [](size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
+  const std::string scanned = tail == kLimit
+                                  ? "first and last " + bytes(kLimit)
+                                  : "first " + bytes(kLimit) + " and last " + bytes(tail);
+  return scanned + " of " + bytes(size);
 }
 
 class QzscanSize : public QzscanRun {};
@@ -48,6 +58,11 @@
       // A file whose tail is shorter than its head; at the limit, the whole file.
       {"short.php", sized("<?php\n", kLimit + 1), kLimitArg, 2, {"short.php: PARTLY SCANNED: larger than the size limit; nothing found in its first 4096 bytes and last 1 byte of 4097 bytes\n"}},
       {"exact.php", sized("<?php\n", kLimit - kCall.size()) + kCall, kLimitArg, 1, {"exact.php: THREAT score=10 line=3 runs request input\n"}, {"partly"}},
+      // Twice the limit is still partly scanned; --skip-large skips from one byte over the limit.
+      {"twice.php", sized("<?php\n", 2 * kLimit - kCall.size()) + kCall, kLimitArg, 1, {"twice.php: THREAT score=10 line=3 runs request input " + partly + "8192 bytes)\n"}},
+      {"twice.php", sized("<?php\n", 2 * kLimit), kLimitArg, 2, {"twice.php: PARTLY SCANNED: larger than the size limit; nothing found in its first and last 4096 bytes of 8192 bytes\n"}},
+      {"exact.php", sized("<?php\n", kLimit - kCall.size()) + kCall, kLimitArg + "--skip-large", 1, {"exact.php: THREAT score=10 line=3 runs request input\n"}, {"SKIPPED"}},
+      {"short.php", sized("<?php\n", kLimit + 1), kLimitArg + "--skip-large", 0, {"short.php: SKIPPED: larger than the size limit\n"}, {"partly"}},
       // The middle is not seen: exit 2 says so; 0 is no limit; --skip-large skips.
       {"mid.php", mid, kLimitArg, 2, {"mid.php: PARTLY SCANNED: larger than the size limit; nothing found in its first and last 4096 bytes of 12826 bytes\n", "; 1 partly scanned"}},
       {"mid.php", mid, kLimitArg + "-q", 2, {"mid.php: PARTLY SCANNED: "}, {"partly scanned\n"}},
@@ -71,6 +86,53 @@
       EXPECT_NE(res.out.find(s), std::string::npos) << s << ": " << what;
     for (const std::string& a : r.absent)
       EXPECT_EQ((res.out + res.err).find(a), std::string::npos) << a << ": " << what;
+  }
+}
+
+// Up to the limit a file is scanned whole; up to twice the limit the tail is
+// what the head leaves; beyond that it is as long as the head. Text, JSON and
+// SARIF give the same byte counts.
+TEST_F(QzscanSize, TheFormatsAgreeOnThePartsAtTheBoundarySizes) {
+  struct Row {
+    size_t size, tail;  // in bytes; tail 0: scanned whole
+  };
+  const Row rows[] = {
+      {kLimit - 1, 0},
+      {kLimit, 0},
+      {kLimit + 1, 1},
+      {kLimit + 2, 2},
+      {2 * kLimit - 1, kLimit - 1},
+      {2 * kLimit, kLimit},
+      {2 * kLimit + 1, kLimit},
+  };
+  for (const Row& r : rows) {
+    put("edge.php", sized(kShell, r.size));
+    const std::string partly =
+        r.tail > 0 ? " (partly scanned: " + parts(r.tail, r.size) + ")" : std::string();
+    Ran text = run(kLimitArg + "edge.php");
+    EXPECT_EQ(text.status, 1) << r.size << "\n" << text.out << text.err;
+    EXPECT_NE(text.out.find("edge.php: THREAT score=10 line=2 runs request input" + partly + "\n"),
+              std::string::npos)
+        << r.size << "\n"
+        << text.out << text.err;
+
+    Ran res = run(kLimitArg + "--format json edge.php");
+    const json report = json::parse(res.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << res.out << res.err;
+    const json& f = report["files"][0];
+    ASSERT_EQ(f.contains("partial"), r.tail > 0) << r.size << "\n" << res.out;
+    EXPECT_EQ(report["summary"].value("partial", 0), r.tail > 0 ? 1 : 0) << r.size;
+    if (r.tail == 0) continue;
+    EXPECT_EQ(f["size"], r.size);
+    EXPECT_EQ(f["partial"], json::object({{"head_bytes", kLimit}, {"tail_bytes", r.tail}}))
+        << r.size;
+
+    Ran sarif = run(kLimitArg + "--format sarif edge.php");
+    const json log = json::parse(sarif.out, nullptr, false);
+    ASSERT_FALSE(log.is_discarded()) << sarif.out << sarif.err;
+    const json& notes = log["runs"][0]["invocations"][0]["toolExecutionNotifications"];
+    ASSERT_EQ(notes.size(), 1u) << r.size << "\n" << sarif.out;
+    EXPECT_EQ(notes[0]["message"]["text"], "edge.php: partly scanned: " + parts(r.tail, r.size));
   }
 }
 
@@ -89,6 +151,11 @@
         << cut;
     EXPECT_LE(f["calls"].size(), 1u) << cut << ": " << res.out;
     EXPECT_LE(f["score"], 10) << cut;
+    // The text names the parts, whatever the verdict.
+    const size_t size = kLimit - cut + kCall.size() + 4 * kPadLine;
+    Ran text = run(kLimitArg + "cut.php");
+    EXPECT_NE(text.out.find(parts(size - kLimit, size)), std::string::npos)
+        << cut << ": " << text.out << text.err;
   }
 }
 
@@ -126,6 +193,29 @@
             "big.php: partly scanned: first and last 4096 bytes of 12826 bytes");
 }
 
+// The summary counts the partly scanned files, which are scanned files too.
+TEST_F(QzscanSize, TheSummaryCountsPartlyScannedFiles) {
+  put("at.php", sized("<?php\n", kLimit));
+  put("over.php", sized("<?php\n", kLimit + 1));
+  put("shell.php", sized(kShell, 2 * kLimit));
+  put("wide.php", sized("<?php\n", 3 * kLimit));
+  const std::string names = "at.php over.php shell.php wide.php";
+  Ran text = run(kLimitArg + names);
+  EXPECT_EQ(text.status, 1) << text.out << text.err;
+  EXPECT_NE(text.out.find("; 3 partly scanned"), std::string::npos) << text.out;
+
+  Ran res = run(kLimitArg + "--format json " + names);
+  const json report = json::parse(res.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << res.out << res.err;
+  EXPECT_EQ(report["summary"]["partial"], 3);
+  EXPECT_EQ(report["summary"]["scanned"], 4);
+
+  Ran skipped = run(kLimitArg + "--skip-large " + names);
+  EXPECT_EQ(skipped.status, 0) << skipped.out << skipped.err;
+  EXPECT_NE(skipped.out.find("4 files: 1 scanned, 3 skipped, 0 errors"), std::string::npos)
+      << skipped.out;
+}
+
 // Standard input is copied whole and scanned as a file is.
 TEST_F(QzscanSize, StandardInputOverTheLimit) {
   struct Row {
@@ -134,8 +224,20 @@
     std::string shown;
   };
   const Row rows[] = {
-      {kLimitArg + "-", "<?php\n" + pad(200) + kCall, 1, "<stdin>: THREAT score=10 line=202 "},
-      {kLimitArg + "-", "<?php\n" + pad(200), 2, "<stdin>: PARTLY SCANNED: "},
+      {kLimitArg + "-", "<?php\n" + pad(200) + kCall, 1,
+       "<stdin>: THREAT score=10 line=202 runs request input (partly scanned: " +
+           parts(kLimit, 12826) + ")\n"},
+      {kLimitArg + "-", "<?php\n" + pad(200), 2,
+       "<stdin>: PARTLY SCANNED: larger than the size limit; nothing found in its " +
+           parts(kLimit, 12806) + "\n"},
+      {kLimitArg + "-", sized("<?php\n", kLimit + 1), 2,
+       "<stdin>: PARTLY SCANNED: larger than the size limit; nothing found in its " +
+           parts(1, kLimit + 1) + "\n"},
+      // At the limit it is scanned whole, and not skipped.
+      {kLimitArg + "-", sized(kShell, kLimit), 1,
+       "<stdin>: THREAT score=10 line=2 runs request input\n"},
+      {kLimitArg + "--skip-large -", sized(kShell, kLimit), 1,
+       "<stdin>: THREAT score=10 line=2 runs request input\n"},
       {kLimitArg + "--skip-large -", "<?php\n" + pad(200) + kCall, 0, "<stdin>: SKIPPED: "},
       {"--max-filesize 0 -", "<?php\n" + pad(100) + kCall + pad(100), 1,
        "<stdin>: THREAT score=10 line=102 "},
